The bars picture test can reach its image comparison without its scripted steps having happened. The check that the click opened the first menu also passes if that menu counted as open from the start. Skipped frames, a menu that closes when the pointer leaves, or an old presented frame go unnoticed before the comparison. Make the test stop at the step that failed, so a wrong picture is not compared or stored.

The check after the click is meant to stop the test when the drop-down is not open, but it is weaker than its comment claims. It asserts that `scene.menu.openMenu` equals 0, and 0 is also what a zero-initialised `MenuDef` holds before anything has happened. In that record -1 means no open menu, and an `id` of 0 means not yet initialised, so the first frame of the bar probably sets `openMenu` to -1. Nothing in `picture` confirms this. If the bar left the field at 0, the present assertion would compare 0 with 0 and pass, even if the click did nothing.

Three more steps are taken on trust. `Harness::frame` returns what `contextBegin` answered and runs the body only when that is nonzero, yet all six results are dropped. The menu check also runs before the pointer moves to (60, 230), so a menu that closes as the pointer leaves gets past it. Finally, `testPlatformShownFrame` returns the frame last presented, and its `presents` count is fetched but not used. If neither of the last two frames were presented, `px` would still hold the earlier picture with the pointer on the title, and its width and height would still match `pw` and `ph`.

A golden mismatch would catch most of this in an ordinary run, but only as a picture that differs, without saying which step failed. In the golden update mode there is no comparison at all, because the picture is written as the new reference. Checks ahead of the comparison therefore matter most there. I keep the click sequence and the pointer positions as they are, because the existing images depend on them. Presetting `openMenu` to -1 in the scene would not help: the record is documented as zero-initialised by its caller, and the bar's own set-up is part of what should be confirmed.

So I assert that each frame began, that `openMenu` is -1 after the first frame, and that it is 0 both after the click and after the pointer has moved away. I also read the present count just before the move and require a larger one at readback. I ask for a larger count, not for exactly two more, since the point is that the shown frame dates from after the move, and the test has no need to fix how many presents two frames make.

Take a bar that leaves `openMenu` at 0 from the start: today the check after the click passes, while the new one fails right after the first frame, with 0 where -1 is expected. Or suppose the count is 4 before the move and still 4 at readback: today a 420 by 260 frame passes the size checks at scale 1 and goes on to be compared, while the new check stops because 4 is not greater than 4. Both scales run through `picture`, so both tests gain these checks.

@@ -83,26 +83,36 @@
     Scene scene;
     auto body = [&](UiContext* ctx) { scene.draw(ctx); };
     auto at = [&](float x, float y) { h.motion((int)(x * scale), (int)(y * scale)); };
-    h.frame(body);
+    ASSERT_NE(h.frame(body), 0);
+    // The zeroed MenuDef already reads as menu 0 being open. The check after the click proves
+    // something only if the bar has set itself up as closed by now.
+    ASSERT_EQ(scene.menu.openMenu, -1);
     // Open the first menu by a click on its title, then rest the pointer on
     // the toolbar's second item.
     at(12, 6);
-    h.frame(body);
+    ASSERT_NE(h.frame(body), 0);
     h.button(PLATFORM_EVENT_BUTTON_DOWN);
-    h.frame(body);
+    ASSERT_NE(h.frame(body), 0);
     h.button(PLATFORM_EVENT_BUTTON_UP);
-    h.frame(body);
-    // Stops here if the click did not open the menu, before a picture without the drop-down is
-    // compared.
+    ASSERT_NE(h.frame(body), 0);
+    // Stops here if the click did not open the menu.
     ASSERT_EQ(scene.menu.openMenu, 0);
+    int shownW = 0, shownH = 0, presentsBefore = 0;
+    testPlatformShownFrame(&shownW, &shownH, &presentsBefore);
     at(60, 230);
-    h.frame(body);
-    h.frame(body);
+    ASSERT_NE(h.frame(body), 0);
+    ASSERT_NE(h.frame(body), 0);
+    // The menu has to stay open when the pointer leaves it, or a picture without the drop-down
+    // would be compared.
+    ASSERT_EQ(scene.menu.openMenu, 0);
     int w = 0, hh = 0, presents = 0;
     const uint32_t* px = testPlatformShownFrame(&w, &hh, &presents);
     ASSERT_NE(px, nullptr);
     ASSERT_EQ(w, pw);
     ASSERT_EQ(hh, ph);
+    // The layer keeps the last presented frame, so without a new present this would be the picture
+    // from before the pointer moved.
+    ASSERT_GT(presents, presentsBefore);
     std::vector<uint8_t> rgba((size_t)w * hh * 4);
     for (size_t i = 0; i < (size_t)w * hh; i++) {
         // The shown pixel holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. Its top
